When a subnet is detached while the host is running, the meet-up scheduler starts no new server for it on its next pass. The server started for it on the pass before still keeps answering probes for that whole further step, so a joiner can be pointed at this host for a subnet it has already let go. The scheduler should stop the servers of a subnet that is no longer attached as soon as a pass finds it gone. Subnets that stay attached must keep their overlap: the previous step's server runs on beside the new one.

On each pass the scheduler computes the step, walks `attached_subnets()`, and spawns one server per name into a fresh `ServerTasks` called `started`. The servers of the pass before are not touched at that point. The comment above the loop says that they are replaced, and so aborted, only after the next pass's sleep has ended. That overlap is deliberate, because a joiner whose clock is slightly behind can still find the server of the previous step.

The overlap is wrong for a subnet that has been detached in the meantime. The pass already reads the current list of attached subnets, so it knows that the subnet is gone, but it uses the list only to decide what to start. The old server carries on for the full sleep. It probably hands joiners the address of a host that then refuses to pair them, which is a worse answer than no server at all.

The cause lies in what `ServerTasks` remembers. It holds a bare `std::vector<rt::AbortHandle>`, and its `abort()` stops everything in that vector. Nothing connects a handle to the subnet it serves, so the scheduler cannot stop one subnet's server and leave the others alone. I therefore store the subnet name beside each handle, in a small private struct, and let `add` take both. With the names in place, one new member, `abort_detached`, can compare the list against the names that are still attached, abort the servers that do not match and forget them.

I considered having each server check the attachment store itself before it answers. That would read the store on every probe and put a scheduling decision into the serving coroutine. I also considered waking the scheduler more often, so that a detachment is noticed in the middle of a step. That would change how often `options.sleep` is called and for how long, which tests with their own clock and sleep probably depend on. Acting on the list that the pass loads anyway needs no further store read and no further wake-up.

Take two subnets, `alpha` and `beta`, both attached at the pass for step 2, with `beta` detached before the pass for step 3. Today the step 3 pass spawns a server for `alpha` only, yet the step 2 servers of both `alpha` and `beta` run until that pass's sleep ends. With the new lines the same pass gets a list holding just `alpha`, and `running.abort_detached(attached)` aborts `beta`'s step 2 server before anything is spawned. `alpha` then has its step 2 and step 3 servers side by side, exactly as now.

The edge cases are mild. On the first pass `running` is empty, so the call does nothing. If no subnet is attached any more, every old server is stopped, which is the right result after the last one is detached. A server whose task has already ended, for instance after a failed bind, can still be in the list; aborting a finished task is allowed by `rt::AbortHandle`. One thing still has to be checked: if loading the subnet store yields an empty list on a read error, the old servers would now stop at that pass instead of one sleep later.

The loop has to change slightly as well. The names are now needed twice, so I keep them in a local vector and pass each name by copy to `options.serve` and to `add`, where the present loop moves it out of a temporary. The order of spawning and the other arguments to `serve` stay as they are. The comments that promise every server a second step need the condition that its subnet is still attached.

A test should inject `serve`, `clock` and `sleep` through `MeetSchedulerOptions`, attach two subnets, and detach one of them during the first sleep. By the second sleep, the detached subnet's server should have been cancelled, while the other subnet's server from the first pass is still running beside its new one. Cancellation takes effect at the task's next suspension point, so the test should wait for it rather than look immediately.

@@ -3,8 +3,9 @@
  * the current TOTP step until a connection succeeds or `meet_give_up` has elapsed. On the host
  * side, a scheduler spawns one meet server per attached subnet each step. It then sleeps until the
  * next step boundary and hands the new servers to a `ServerTasks` list, whose move assignment
- * aborts the servers it held before. Each server binds once and answers meet requests until it is
- * aborted, reporting progress through the status-line builders.
+ * aborts the servers it held before. The servers of a subnet that is no longer attached are aborted
+ * earlier, at the start of the next pass. Each server binds once and answers meet requests until it
+ * is aborted, reporting progress through the status-line builders.
  */
 #include <algorithm>
 #include <chrono>
@@ -116,6 +117,8 @@
 namespace {
 
 // The servers of one step. Whoever drops the list aborts them: the scheduler owns its servers.
+// Each server is kept with the name of its subnet, so that the servers of a detached subnet can be
+// aborted while the others run on.
 class ServerTasks {
   public:
     ServerTasks() = default;
@@ -130,14 +133,29 @@
     }
     ~ServerTasks() { abort(); }
 
-    void add(rt::AbortHandle task) { tasks_.push_back(std::move(task)); }
+    void add(std::string subnet, rt::AbortHandle task) {
+        tasks_.push_back({std::move(subnet), std::move(task)});
+    }
+    // Aborts and forgets the servers whose subnet is not named in `attached`.
+    void abort_detached(const std::vector<std::string>& attached) {
+        std::erase_if(tasks_, [&attached](const Server& server) {
+            if (std::find(attached.begin(), attached.end(), server.subnet) != attached.end()) return false;
+            server.task.abort();
+            return true;
+        });
+    }
     void abort() {
-        for (const auto& task : tasks_) task.abort();
+        for (const auto& server : tasks_) server.task.abort();
         tasks_.clear();
     }
 
   private:
-    std::vector<rt::AbortHandle> tasks_;
+    struct Server {
+        std::string subnet;
+        rt::AbortHandle task;
+    };
+
+    std::vector<Server> tasks_;
 };
 
 // The names of the attached subnets, in store order.
@@ -167,12 +185,16 @@
     ServerTasks running;
     for (;;) {
         const std::uint64_t step = net::pairing::totp_step(options.clock()).first;
-        // Each step's servers stay up through the following step as well. They are replaced, and
-        // so aborted, only after the next pass's sleep has ended.
+        // `running` still holds the servers of the pass before. A subnet detached since then gets no
+        // new server, and its old one is aborted here rather than after this pass's sleep.
+        const std::vector<std::string> attached = attached_subnets();
+        running.abort_detached(attached);
+        // While their subnet stays attached, each step's servers stay up through the following step
+        // as well. They are replaced, and so aborted, only after the next pass's sleep has ended.
         ServerTasks started;
-        for (auto& name : attached_subnets()) {
-            started.add(runtime.spawn(
-                options.serve(relay, std::move(name), step, net::endpoint_addr(endpoint), no_publish, bind)));
+        for (const auto& name : attached) {
+            started.add(name, runtime.spawn(options.serve(relay, name, step, net::endpoint_addr(endpoint),
+                                                          no_publish, bind)));
         }
         // Read again: loading and binding may have taken this pass past a boundary.
         const rt::Duration wait = std::chrono::seconds(meet_sleep_secs(options.clock()));
